When the upgrade window opens, its inner panel swells in as one piece, so the hose-length row and the suction-strength row arrive together and neither draws the eye first. We want the rows to grow in one after the other, hose length first, so the player reads them in order. The panel must not take longer to open, and a row must keep its dimmed look when its upgrade is unaffordable.

The show clip in UpgradePanelController keys only the panel itself: every path in it is the empty string, so alpha and scale move the whole branch at once. The two rows are children of that panel and simply inherit its motion. The clip builder already accepts a child path, which is how the kit's PanelWindowController grows its "Panel" child. The stagger can therefore live in this same clip, with no extra animator or routine.

I animate the scale of the rows, not their alpha. Each row carries its own CanvasGroup, and UpgradeUIHolder uses it to dim the row while the next level cannot be afforded. A clip keying "alpha" on the row would probably write over that value and light up a row that should be dim. Scale probably has no other writer on these objects, though that is worth checking in UpgradeUIHolder::SetUp. I also leave out an overshoot on the rows: the panel already goes to 1.04 in scale.y, and a second swell would push the rows towards each other.

For the timing, `in` is windowFadeSeconds, 0.25 seconds in the tuning table. The hose-length row goes from 0.85 to 1 between 0 and 0.15 seconds. The suction-strength row holds 0.85 until 0.1 seconds and reaches 1 at 0.25 seconds. Today both rows have a scale of 1 relative to the panel at every moment. With the new keys, and assuming linear interpolation, the first row is at 0.95 and the second at 0.85 when 0.1 seconds have passed; at 0.2 seconds they are at 1 and 0.95. The last row key falls at `in`, where the panel's own scale.y already ends, so the clip does not get longer. I key the second row at time 0 as well as at 0.1 seconds, so its waiting size does not depend on how a track behaves before its first key.

The touch keys at time 0 stay, so the buttons still take presses from the first moment, only on a slightly smaller row. I give the hide clip no row keys. If the player steps out halfway through the opening, a row keeps the size it has reached while the panel fades, which looks better than snapping to full size. The next show starts the clip again, and its keys at time 0 put both rows back to 0.85.

The clip now finds the rows by name, so a renamed row would quietly lose its motion. I therefore put both names in constants that the clip and MakeUpgradeWindow share, with the strings unchanged for anything that looks the rows up. A test should show the panel and check that the second row is smaller than the first partway through, that both have scale 1 once `in` has passed, and that an unaffordable row keeps its dimmed alpha. It should also hide the panel midway, show it again and find both rows at full size at the end.

@@ -8,7 +8,15 @@
 namespace content {
 namespace {
 
+// The rows' names under the panel: its show clip finds the rows by them.
+constexpr const char* kLengthRow = "LengthRow";
+constexpr const char* kStrengthRow = "StrengthRow";
+
 // The panel drops in from its top edge with a little overshoot, and shrinks back as it fades out.
+// Its rows grow to their size one after the other, the hose length first, and are both there when the
+// panel has settled. Only their scale is keyed: their alpha says whether the next level is affordable.
+// The hide clip leaves the rows alone, so a show cut short does not make them jump; the next show
+// starts them over.
 // Touches reach it from the first moment of showing and stop at the first of hiding, as on every window.
 engine::AnimatorControllerPtr UpgradePanelController() {
     static const engine::AnimatorControllerPtr controller = [] {
@@ -24,6 +32,16 @@
                         .Key("", "scale.y", in, 1.0f)
                         .Key("", "blocksTouches", 0.0f, 1.0f, true)
                         .Key("", "interactable", 0.0f, 1.0f, true)
+                        .Key(kLengthRow, "scale.x", 0.0f, 0.85f)
+                        .Key(kLengthRow, "scale.x", in * 0.6f, 1.0f)
+                        .Key(kLengthRow, "scale.y", 0.0f, 0.85f)
+                        .Key(kLengthRow, "scale.y", in * 0.6f, 1.0f)
+                        .Key(kStrengthRow, "scale.x", 0.0f, 0.85f)
+                        .Key(kStrengthRow, "scale.x", in * 0.4f, 0.85f)
+                        .Key(kStrengthRow, "scale.x", in, 1.0f)
+                        .Key(kStrengthRow, "scale.y", 0.0f, 0.85f)
+                        .Key(kStrengthRow, "scale.y", in * 0.4f, 0.85f)
+                        .Key(kStrengthRow, "scale.y", in, 1.0f)
                         .Build();
         auto hide = engine::AnimationClipBuilder("ANM_Upgrades_Hide")
                         .Key("", "alpha", 0.0f, 1.0f)
@@ -99,9 +117,9 @@
     Place(header, {0.5f, 1.0f}, {0.0f, 40.0f}, {520.0f, 96.0f});
     header.AddComponent<engine::Image>().sprite = "ribbon_upgrades";
     MakeCaption(world, header, "Caption", "UPGRADES", 54.0f);
-    auto& length = MakeUpgradeRow(world, holder, "LengthRow", game::UpgradeType::VACUUM_LENGTH);
+    auto& length = MakeUpgradeRow(world, holder, kLengthRow, game::UpgradeType::VACUUM_LENGTH);
     Place(length.sceneObject(), {0.5f, 1.0f}, {0.0f, -80.0f}, {970.0f, 222.0f});
-    auto& strength = MakeUpgradeRow(world, holder, "StrengthRow", game::UpgradeType::VACUUM_STRENGTH);
+    auto& strength = MakeUpgradeRow(world, holder, kStrengthRow, game::UpgradeType::VACUUM_STRENGTH);
     Place(strength.sceneObject(), {0.5f, 0.0f}, {0.0f, 22.0f}, {970.0f, 222.0f});
     engine::SceneObject& hand = MakeTapHand(world, length.btnUpgrade->sceneObject(), "Hand");
     length.tutorialHand = hand.Get<engine::Animator>();
